The save and open dialogs start from the path confirmed last time without checking that it still exists. If its folder has since been deleted or its drive unplugged, the dialog is handed a location it cannot show. The open dialog also offers a file that is gone and so cannot be confirmed.

When the remembered folder is gone, the save dialog should keep its usual start folder and offer just the old file name. The open dialog should offer only a file that still exists; otherwise it should show the file's folder if that remains, or its default place. Remembered paths that are still good must behave as today.

Both file dialogs end in confirmedPath, which takes the dialog and the remembered path, calls selectFile whenever that path is not empty, and then runs exec(). Emptiness is the only condition. A path that was correct when the user confirmed it is treated as correct for good, although a folder can be deleted or renamed and a removable drive can be unplugged before the next dialog opens.

Given an absolute path, QFileDialog::selectFile does two jobs: it moves the dialog to the file's folder and it puts the file's name in the name box. If the folder does not exist, the first job cannot succeed. As far as I know Qt's widget dialog, it then stays in the folder it already had and fills the name box with what is left of the full path, instead of the bare name. That matters here because dialogOptions() sets DontUseNativeDialog, so the widget dialog is always the one in use.

Take a save request with initialFolder "/home/user/reports" and initialFile "/media/stick/june.csv", where "/media/stick" is no longer mounted. Today askSaveFile sets the directory to "/home/user/reports" and confirmedPath then passes the whole stale path to selectFile. The name box probably ends up with "media/stick/june.csv", read relative to the reports folder. If the user simply confirms, the program is likely to receive a path inside a folder that does not exist, and the save fails later. With the new behaviour, selectFile receives only "june.csv", so confirming it yields "/home/user/reports/june.csv".

The open dialog has a second weakness. It uses QFileDialog::ExistingFile, so only an existing file can be confirmed, yet the remembered file is preselected even after it has been deleted. If initialFile is "/home/user/in/a.txt", the file is gone and "/home/user/in" remains, the dialog today suggests a name that it must refuse. The useful part of that path is the folder, so I want the dialog to open in "/home/user/in" with nothing suggested. The upload window passes its previously chosen path in the request, so this situation can arise when a user moves a file between two visits to the dialog.

The two dialogs therefore need different rules. For saving, a missing file is perfectly normal, because saving creates it; only a missing folder makes the path unusable. For opening, the file itself must exist. One existence check inside confirmedPath would be wrong for one of them: checking the file would stop the save dialog from offering a name whose file was deleted but whose folder is fine, and checking only the folder would leave the open dialog offering a file that is gone.

For this reason I take the preselection out of confirmedPath and give each dialog its own small function, preselectForSave and preselectForOpen. confirmedPath then only runs the dialog and turns the result into an optional path, which is the part the two really share. Passing an accept mode or a flag into confirmedPath would also work, but it would put two unrelated policies behind one branch. The folder test is common to both, so it goes in a helper, folderStillThere, which asks QFileInfo for the absolute directory and checks that it exists.

I also considered walking up to the nearest existing parent when the folder is gone. For "/media/stick/june.csv" that would land the user in "/media", which is rarely where anyone wants to save. The save request already carries a start folder chosen by the program, so falling back to it is simpler and more predictable. The open request has no such folder, so when both the file and its folder are gone, the dialog is left at its default place.

The order of calls in askSaveFile matters. initialFolder is applied before the preselection, so when only a bare name is passed to selectFile, the dialog already stands in the right folder. A relative name does not make selectFile change directory. If initialFolder is empty, the bare name is offered in the dialog's default place. I leave the handling of initialFolder itself alone, since the remembered path is the subject here.

Good paths keep their current route. An empty initialFile still leads to no selection. A save path whose folder exists still goes to selectFile in full, whether or not the file exists, and so does an open path whose file exists. Calls answered by an installed DialogAnswerer return before a QFileDialog is built, so scripted answers receive the same request as before, stale path included. The signatures of askSaveFile and askOpenFile do not change either.

Two comments need care. The one in askOpenFile says that the open dialog sets no start folder, which stops being true once a deleted file leads to its remaining folder, so it has to describe the new rule. The overview at the top of the file should also say that a remembered path is used only as far as it still exists. The standard headers for QDir and QFileInfo have to be included, because the helpers use both types directly.

Tests should drive the real dialogs from a temporary directory. For saving, I would remove the remembered folder, confirm the dialog, and expect the old file name inside initialFolder; a second case should keep the folder, leave the file absent, and still expect the full remembered path. For opening, one case should delete only the file and check that dialog.directory() is its folder, another should delete the folder too and check that the dialog still opens, and a third should confirm that an existing file is still preselected.

@@ -1,11 +1,14 @@
 /*
  * Puts every modal question the program asks (message box, save dialog, open dialog) behind one
  * switch. When a DialogAnswerer is installed, each call is forwarded to it with the same parent
- * and request. Otherwise a Qt dialog is built and run with exec().
+ * and request. Otherwise a Qt dialog is built and run with exec(). A file dialog starts from the
+ * path confirmed last time, but only as far as that path still exists.
  */
 #include "ui/user_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace farrowlind {
@@ -33,13 +36,41 @@
     return QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
 }
 
-// Runs the dialog from the path chosen last time; the path the user confirmed, or nullopt.
-std::optional<QString> confirmedPath(QFileDialog& dialog, const QString& initialFile)
+// Whether the folder that holds a remembered file still exists. Between two dialogs it can be
+// deleted or renamed, and a removable drive can be unplugged.
+bool folderStillThere(const QString& file)
 {
-    // Preselects the last confirmed path; with an empty path, the dialog opens at its default
-    // place.
-    if (!initialFile.isEmpty())
+    return QFileInfo(file).absoluteDir().exists();
+}
+
+// Offers the last confirmed path again. The file itself need not exist, because saving creates it.
+// When its folder is gone, only the file name is offered, in the folder the dialog already shows.
+void preselectForSave(QFileDialog& dialog, const QString& initialFile)
+{
+    if (initialFile.isEmpty())
+        return;
+    if (folderStillThere(initialFile))
         dialog.selectFile(initialFile);
+    else
+        dialog.selectFile(QFileInfo(initialFile).fileName());
+}
+
+// Offers the last chosen file again if it still exists. When only its folder is left, the dialog
+// opens there with nothing selected; when that is gone too, it opens at its default place.
+void preselectForOpen(QFileDialog& dialog, const QString& initialFile)
+{
+    if (initialFile.isEmpty())
+        return;
+    const QFileInfo remembered(initialFile);
+    if (remembered.exists())
+        dialog.selectFile(initialFile);
+    else if (folderStillThere(initialFile))
+        dialog.setDirectory(remembered.absolutePath());
+}
+
+// Runs the dialog; the path the user confirmed, or nullopt.
+std::optional<QString> confirmedPath(QFileDialog& dialog)
+{
     // An accepted dialog with no selected file also yields nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -85,7 +116,9 @@
     dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
-    return confirmedPath(dialog, request.initialFile);
+    // Comes after setDirectory: a bare file name is offered in the folder set there.
+    preselectForSave(dialog, request.initialFile);
+    return confirmedPath(dialog);
 }
 
 std::optional<QString> askOpenFile(QWidget* parent, const OpenFileRequest& request)
@@ -96,10 +129,11 @@
     QFileDialog dialog(parent);
     dialog.setOptions(dialogOptions());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Only a file that already exists can be confirmed. The open dialog sets no filter and no
-    // start folder.
+    // Only a file that already exists can be confirmed. The open dialog sets no filter, and its
+    // start folder comes from the remembered file alone.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return confirmedPath(dialog, request.initialFile);
+    preselectForOpen(dialog, request.initialFile);
+    return confirmedPath(dialog);
 }
 
 } // namespace farrowlind
